The two hand-written conversions, UnicodeToUtf8 and Utf8ToUnicode, spell out the UTF-8 bit arithmetic again for each sequence length, in the middle of loops that also pair surrogates, respect the byte limit, count and write output. This makes the rules for malformed input hard to find, and a wrong shift or mask in one branch is easy to miss. Please rework both so that the UTF-8 arithmetic stands once for each direction, apart from the loops. Callers must notice nothing: return values, written output and the treatment of malformed text stay as they are.

UnicodeToUtf8 does several jobs inside one loop body. It chooses a branch by the size of the unit, builds the bytes for that branch, sets n and sometimes units, and then checks the limit and copies. The four branches contain ten separate assignments into bytes, with their own shifts, masks and markers. They all express the same rule, which is six bits per continuation byte and the rest in the lead, but the reader has to verify that rule four times.

Utf8ToUnicode repeats the situation in the other direction. The two-byte, three-byte and four-byte branches each carry their own test for a terminator inside the sequence, their own lead mask and their own fold of continuation bits. The documented oddities are scattered among them: 0x80 to 0x9F gives a 0 unit, 0xA0 to 0xBF is treated as a two-byte lead, and 0xF8 to 0xFF falls into the last branch together with 0xE0 to 0xEF.

The cause is that the arithmetic for one character and the progress through the text share the same block. I want one step that handles a single character in each direction, and loops that only advance, count, check the limit and write. That gives me EncodeUtf8, which turns a code point into bytes and returns their number, and DecodeUtf8, which reads one character and returns the bytes it takes.

For encoding, only the length has to be chosen: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. The continuation bytes are then filled from the last one backwards, taking six bits each time. The lead marker comes from 0xF00 >> n, whose low byte is C0, E0 or F0 for n of 2, 3 or 4. I considered a small table of markers, but the shift is a single expression and a comment can state its three results.

The unit 0x20AC shows that the bytes agree. Today the last branch gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new step n is 3, the last byte becomes AC and cp becomes 0x82, the middle byte becomes 82 and cp becomes 2, and the lead is the low byte of 0x1E0 | 2, which is E2.

Surrogate pairing stays in UnicodeToUtf8, because it concerns the UTF-16 input and decides how many units the loop consumes. The code point starts as the unit itself and is replaced when a high surrogate is followed by a low one. An unpaired 0xD800 therefore keeps its own value, which lies between 0x800 and 0x10000, and still becomes ED A0 80. It would be tempting to substitute U+FFFD here, as UnicodeToAnsi is documented to do, but that would change a documented result.

The pair 0xD83D 0xDE00 still gives 0x1F600. EncodeUtf8 writes 80, then 98, then 9F from the back, and F0 as the lead, so the output is F0 9F 98 80 as before. The limit check follows unchanged and receives the same n, so a limit of 3 still stops before this character and a limit of 4 still admits it.

For decoding, a byte below 0xA0 is settled first, and from there up the length is the one choice that depends on the lead. Leads from 0xA0 to 0xDF take two bytes, 0xF0 to 0xF7 take four, and the others take three. The lead mask is 0xFF >> (n + 1), which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, exactly the masks used today. A loop then adds six bits from each following byte.

That loop tests each byte for 0 before using it and returns at the first one, so nothing beyond the terminator is read. A text of 'a' followed by E2 82 and the terminator gives one unit and a return value of 2 today, because the third byte of the sequence is 0. In the new code DecodeUtf8 returns 0 at that same byte and the caller leaves its loop, so the result is again 2.

Both reasons for ending a conversion early can share that return value of 0, because a real character always takes at least one byte. The other reason is a value above 0x10FFFF. F4 90 80 80 gives 0x110000, which the present code refuses by leaving the loop, and the new step refuses it as well. A shorter sequence cannot reach that bound, so a single check at the end is enough for all lengths.

The malformed leads deserve a worked example, since a tidy rewrite could easily change them. F8 81 82 gives (8 << 12) | (1 << 6) | 2 today, which is 0x8042. With n as 3 and the mask 0x0F, the new loop goes from 8 to 0x201 and then to 0x8042. An over-long four-byte form also stays a single unit, because the caller writes a surrogate pair only from 0x10000 on.

I do not reuse Utf8CharLength for the decoder, although it looks like the obvious candidate. It gives 1 for every stray continuation byte and 4 for everything from 0xF0 up, whereas Utf8ToUnicode takes two bytes from 0xA0 and three from 0xF8. Merging them would change either truncation or conversion for malformed text. A comment at each of the two should say that the difference is deliberate. Handing the work to the platform converters is ruled out for a similar reason, because they replace malformed input with U+FFFD.

The value 0x10000 now matters in three places: choosing between three and four bytes, joining surrogates and splitting them. I give it the name kFirstSupplementary so that the three agree visibly. The opening comment of the source says that the two functions do the bit work themselves, so it has to point to the new steps. The put lambda in Utf8ToUnicode stays, since counting and optional writing are still the caller's job.

Callers such as the settings form measure with a null out and then convert into a buffer, so both calls must keep giving the same count. Tests should pin that down for each sequence length, at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover a lone surrogate, a limit that falls inside a character, the leads 0x80, 0xA0 and 0xF8, a sequence cut off after each of its bytes, and the two values on either side of 0x10FFFF. The expected values should be literal bytes and units, because a round trip alone could hide matching mistakes in the two directions.

@@ -2,8 +2,9 @@
  * Converts between the program's 8-bit text, which is UTF-8, and UTF-16 by two separate routes.
  * AnsiToUnicode and UnicodeToAnsi leave the decoding to the platform converters and add the size
  * query and the room check; AnsiToUnicodeAlloc calls the first twice, once to measure and once to
- * fill. UnicodeToUtf8 and Utf8ToUnicode do the bit work themselves, with their own rules for
- * malformed input, and return a count without the terminator.
+ * fill. UnicodeToUtf8 and Utf8ToUnicode go character by character through EncodeUtf8 and
+ * DecodeUtf8 below, with their own rules for malformed input, and return a count without the
+ * terminator.
  */
 #include "support/charset.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The first character that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 bool IsHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -24,7 +28,8 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Bytes of the UTF-8 character that starts with lead (1 for a stray continuation byte).
+// Bytes of the UTF-8 character that starts with lead (1 for a stray continuation byte). This is
+// the rule for truncation; DecodeUtf8 takes other lengths for some malformed leads.
 size_t Utf8CharLength(unsigned char lead)
 {
     // The tests run from the highest lead downwards, so each needs only a lower bound. The bytes
@@ -36,6 +41,52 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Writes cp as one to four UTF-8 bytes and returns their number.
+int EncodeUtf8(char32_t cp, unsigned char* bytes)
+{
+    if (cp < 0x80) {
+        bytes[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    const int n = cp < 0x800 ? 2 : cp < kFirstSupplementary ? 3 : 4;
+    // From the last byte backwards, six bits each; what remains of cp belongs to the lead.
+    for (int i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The low byte of 0xF00 >> n is the lead marker: C0, E0 or F0 for n = 2, 3 or 4.
+    bytes[0] = static_cast<unsigned char>(0xF00 >> n | cp);
+    return n;
+}
+
+// Reads the character at p, which is not at the terminating 0, into cp. Returns the bytes it
+// takes, or 0 when the conversion has to end here: the terminator cuts the sequence short, or the
+// value has no UTF-16 form. The lengths differ from Utf8CharLength on purpose: 0xA0 to 0xBF takes
+// two bytes and 0xF8 to 0xFF three.
+int DecodeUtf8(const unsigned char* p, char32_t& cp)
+{
+    const unsigned char lead = *p;
+    if (lead < 0xA0) {
+        // The 0 for 0x80 to 0x9F stands inside the output, so the text's extent must be taken
+        // from the returned byte count of Utf8ToUnicode, not from a search for a 0 unit.
+        cp = lead < 0x80 ? lead : 0;
+        return 1;
+    }
+    int n = 3;
+    if (lead < 0xE0)
+        n = 2;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        n = 4;
+    cp = lead & (0xFFu >> (n + 1));  // 0x1F, 0x0F or 0x07 for n = 2, 3 or 4
+    for (int i = 1; i < n; ++i) {
+        // Leaving at the first 0 means that nothing beyond the terminator is read.
+        if (!p[i])
+            return 0;
+        cp = cp << 6 | char32_t(p[i] & 0x3F);
+    }
+    return cp <= 0x10FFFF ? n : 0;
 }
 
 }  // namespace
@@ -80,35 +131,18 @@
     int count = 0;
     for (size_t i = 0; text && text[i] != 0;) {
         const char16_t unit = text[i];
-        unsigned char bytes[4];
-        int n;
+        // An unpaired surrogate keeps its own value and becomes three bytes: 0xD800 gives ED A0 80.
+        char32_t cp = unit;
         size_t units = 1;
-        if (unit < 0x80) {
-            bytes[0] = static_cast<unsigned char>(unit);
-            n = 1;
-        } else if (unit < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | unit >> 6);
-            bytes[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-            n = 2;
-        } else if (IsHighSurrogate(unit) && IsLowSurrogate(text[i + 1])) {
+        if (IsHighSurrogate(unit) && IsLowSurrogate(text[i + 1])) {
             // Reading text[i + 1] stays inside the text: unit is not 0, so at worst the terminator
             // follows. Example: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as
             // F0 9F 98 80.
-            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            bytes[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 4;
+            cp = kFirstSupplementary + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             units = 2;
-        } else {
-            // An unpaired surrogate also lands here and becomes three bytes: 0xD800 gives ED A0
-            // 80.
-            bytes[0] = static_cast<unsigned char>(0xE0 | unit >> 12);
-            bytes[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-            n = 3;
         }
+        unsigned char bytes[4];
+        const int n = EncodeUtf8(cp, bytes);
         // With limit 5 and two three-byte characters the second would reach 6, so the loop ends
         // with count 3.
         if (limit > 0 && count + n > limit)
@@ -133,44 +167,19 @@
         ++units;
     };
     while (*p) {
-        const unsigned char b0 = *p;
-        if (b0 < 0x80) {
-            put(b0);
-            p += 1;
-        } else if (b0 < 0xA0) {
-            // This 0 stands inside the output, so the text's extent must be taken from the
-            // returned byte count, not from a search for a 0 unit.
-            put(0);
-            p += 1;
-        } else if (b0 < 0xE0) {
-            if (!p[1])
-                break;
-            put(static_cast<char16_t>((b0 & 0x1F) << 6 | (p[1] & 0x3F)));
-            p += 2;
-        } else if (b0 >= 0xF0 && b0 <= 0xF7) {
-            if (!p[1] || !p[2] || !p[3])
-                break;
-            const char32_t cp = char32_t(b0 & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 |
-                                char32_t(p[2] & 0x3F) << 6 | char32_t(p[3] & 0x3F);
-            if (cp > 0x10FFFF)
-                break;  // no UTF-16 form: refused, the conversion ends here
-            if (cp >= 0x10000) {
-                // For 0x1F600 the remainder is 0xF600: its upper bits 0x3D give 0xD83D and its
-                // lower ten bits 0x200 give 0xDE00.
-                put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else {
-                put(static_cast<char16_t>(cp));  // an over-long form of a BMP character
-            }
-            p += 4;
+        char32_t cp = 0;
+        const int n = DecodeUtf8(p, cp);
+        if (n == 0)
+            break;
+        if (cp >= kFirstSupplementary) {
+            // For 0x1F600 the remainder is 0xF600: its upper bits 0x3D give 0xD83D and its lower
+            // ten bits 0x200 give 0xDE00.
+            put(static_cast<char16_t>(0xD800 + ((cp - kFirstSupplementary) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((cp - kFirstSupplementary) & 0x3FF)));
         } else {
-            // p[1] is tested before p[2], so nothing beyond a terminator right after the lead is
-            // read.
-            if (!p[1] || !p[2])
-                break;
-            put(static_cast<char16_t>((b0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
-            p += 3;
+            put(static_cast<char16_t>(cp));  // also for an over-long form of a BMP character
         }
+        p += n;
     }
     if (out)
         out[units] = 0;
